The list view benchmark measures scrolling only by whole pages, where nearly every row on screen is replaced. Users mostly scroll with the wheel, which moves three rows and leaves most of the picture as it was, and the benchmark says nothing about that cost. Please measure one wheel notch with its paint, down and back up, for our view and for the platform's list. Measure our view with the 50-row table too, since the row count should not matter. Also print how many rows a notch moved, so that the times can be trusted as a like-for-like comparison.

The scrolling figures that the header comment describes are page_view and page_ref: one page down and its paint, averaged from the top to the bottom. A page step replaces almost every row on screen, so both lists have to draw a full set of new rows. That is a fair test of raw row drawing, but it is close to the redraw figures in what it exercises.

A wheel notch is a different case. Only three rows come into view and the rest of the rows just move. A control that shifts its existing pixels paints very little here, while one that renders the whole item again pays the full price. The platform's list probably does the former, and how our view compares is exactly what no present figure tells. A regression in this path could pass without any printed number changing.

The interface for our view is already there. ScrollByWheel takes steps, positive down the list, with one row a step, and its declaration says that a standard notch moves three rows. So a notch is a call with 3 and the way back is a call with -3. An UpdateWindow after each call brings the paint inside the measured time, so the figure covers what the user waits for.

I considered sending WM_MOUSEWHEEL to both windows instead. For our view that would add the wheel accumulator and whatever routing the owner window does, which is not the list's own work. The platform's list would follow the user's setting for lines per notch, so the two lists could move by different amounts on different machines. Scrolling both by an explicit three rows keeps the comparison stable.

On the reference side, PageDown already does most of what is needed. It asks for the bounds of the top row, multiplies the row height by the rows per page and sends LVM_SCROLL with that many pixels. The only part specific to a page is the row count. I therefore move the pixel arithmetic into ScrollRows, which takes any number of rows, and let PageDown pass it the count from LVM_GETCOUNTPERPAGE.

With a row height of 18 pixels and 17 rows per page, PageDown scrolls by 306 pixels today, and it still does through ScrollRows(17). A notch down is ScrollRows(3), which gives 54 pixels, and a notch up is ScrollRows(-3), which gives -54. The row height is signed, so the product stays negative and reaches LVM_SCROLL as an upward scroll. PageDown sends the same messages as before, with the page count now asked for first.

The timing loop cannot reuse Paging. Paging runs until the top row stops changing, and at three rows a step through 5,000 rows that would mean over 1,600 paints in every round and for each list. It also knows only one direction. Wheeling instead rolls a fixed number of notches down, then the same number back up, and times the two directions separately. Each round ends where it started, so nothing has to be reset between rounds.

I keep the two directions apart because they expose rows at opposite edges. Going up, the new rows appear directly under the header, and a control may treat that area differently. One averaged figure would hide a slow direction behind a fast one. The best time over the rounds is kept for each direction, starting from 1e300 so that the first round always replaces it.

The number of notches is bounded by the small table. Ten notches of three rows move the top row to 30. With 50 rows, 20 rows remain from there, and the view shows 16 whole rows: its height of 360 less the 22-pixel header is 338, at 20 pixels a row. So the 50-row view never reaches its bottom, and ten notches do the same work whether the table holds 50 rows or 5,000. The table size becomes kFewRows, so that this dependency is written next to the notch count.

A time per notch is worthless if some notches do not move the list. Wheeling therefore reads the top row before and after the downward roll and divides the difference by the number of notches. For a start at row 0 and an end at row 30 it gives 3.0. If a list stopped at row 24, it would give 2.4, and the reader would know that the time includes notches that did nothing.

Each wheel measurement builds its own window, pumps the pending messages and only then starts the clock. That keeps creation and the first paint out of the figures. The alternative was to swap tables on the view that stays open for the redraw, paging and hover measurements. That would let this measurement influence the later ones, and the swap would depend on how SetTable treats the scroll position. Running before those windows exist avoids both concerns.

Reference is built inside its own lambda for the same reason, and its destructor removes the windows when the lambda returns. The view windows are destroyed explicitly and followed by Pump, as a leftover paint or destroy message should not fall into the next measurement. The times are copied out before any of this happens, so the clean-up is never counted.

The output gains nine lines in the existing form of a name and a value, printed right after first_ref. The existing names are untouched. The script that reads this output probably picks values by name, in which case it simply ignores the new ones until it is taught about them, but that still has to be checked. The header comment describes the new names, and the comment on the 50-row table names its second use.

There is no unit test for a benchmark, but its output can be checked by reading. The three wheel_rows values should all be 3.0, and anything else means that the lists were not scrolled alike. wheel_view and wheel_view_50 should be close to each other, as should the two upward figures, because neither table size nor position should matter to a three-row scroll. I would not pin the times themselves, since they depend on the machine.

@@ -8,6 +8,13 @@
 //   redraw_view / redraw_ref: the whole list redrawn onto the screen;
 //   page_view / page_ref: one page down and its paint, averaged over paging
 //     from the top to the bottom; rows_view / rows_ref: rows per page;
+//   wheel_view / wheel_ref: one wheel notch (three rows) down and its paint,
+//     averaged over the first notches from the top; wheel_back_view /
+//     wheel_back_ref: the same notches back up; wheel_view_50 /
+//     wheel_back_view_50: the same with a table of 50 rows (the row count
+//     must not change the cost);
+//   wheel_rows_view / wheel_rows_view_50 / wheel_rows_ref: the rows a notch
+//     down moved the list, 3.0 unless a list was stopped by its bottom;
 //   hover_view / hover_ref: the pointer moving to a cell of another row (the
 //     two cells redrawn) beside one list row redrawn.
 #include "OvWindows.h"
@@ -32,6 +39,14 @@
 
 // Row count of the big table, which both lists show, and the numerator of rows_view and rows_ref.
 constexpr int kRows = 5000;
+// Row count of the small table, which shows whether a cost grows with the rows.
+constexpr int kFewRows = 50;
+// A standard wheel notch moves three rows.
+constexpr int kWheelRows = 3;
+// Notches rolled each way in a round. They end at row 30, which leaves 20 of kFewRows below the
+// top: more than the 16 whole rows the view shows (338 pixels under the header, 20 a row), so the
+// small table never stops at its bottom.
+constexpr int kWheelNotches = 10;
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
 // The list's rectangle inside the window, 480 x 360 pixels from (10, 20); the view's look and the
@@ -268,14 +283,17 @@
     DeleteObject(font);
   }
   int Top() const { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
-  // One page of rows down, in pixels as the report view scrolls.
-  void PageDown() const {
+  // Scrolls by whole rows, down when positive and up when negative.
+  void ScrollRows(int rows) const {
     // LVM_GETITEMRECT reads the wanted part from left, so LVIR_BOUNDS goes there before the call.
     RECT row = {LVIR_BOUNDS, 0, 0, 0};
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(Top()), reinterpret_cast<LPARAM>(&row));
-    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    // LVM_SCROLL in report view takes pixels; e.g. 17 rows per page of 18 pixels scrolls by 306.
-    SendMessageA(list, LVM_SCROLL, 0, page * (row.bottom - row.top));
+    // LVM_SCROLL in report view takes pixels; e.g. 17 rows of 18 pixels scroll by 306.
+    SendMessageA(list, LVM_SCROLL, 0, rows * (row.bottom - row.top));
+  }
+  // One page of rows down.
+  void PageDown() const {
+    ScrollRows(static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
   }
   void ToTop() const { SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE); }
 };
@@ -299,6 +317,35 @@
   }
   *pages = std::max(count, 1);
   return (NowMs() - start) / *pages;
+}
+
+// The best times of one wheel notch each way, and the rows a notch down moved
+// the list.
+struct WheelTimes {
+  double down = 1e300;
+  double up = 1e300;
+  double rows = 0;
+};
+
+// Rolls kWheelNotches down and the same number back up in every round, so each
+// round starts at the row where the first one did. `scroll` moves the list by
+// the rows it is given (negative: up) and paints it; `top` tells its top row.
+template <typename Scroll, typename Top>
+WheelTimes Wheeling(int rounds, Scroll scroll, Top top) {
+  // The time per notch of one roll.
+  const auto roll = [&](int rows) {
+    const double start = NowMs();
+    for (int i = 0; i < kWheelNotches; ++i) scroll(rows);
+    return (NowMs() - start) / kWheelNotches;
+  };
+  WheelTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    const int before = top();
+    times.down = std::min(times.down, roll(kWheelRows));
+    times.rows = static_cast<double>(top() - before) / kWheelNotches;
+    times.up = std::min(times.up, roll(-kWheelRows));
+  }
+  return times;
 }
 
 }  // namespace
@@ -324,8 +371,8 @@
   static const Texts texts;
   g_texts = &texts;
   CBenchTable table(kRows);
-  // The 50-row table for first_view_50.
-  CBenchTable small(50);
+  // The 50-row table for first_view_50 and the wheel figures ending in _50.
+  CBenchTable small(kFewRows);
   CBenchListener listener;
 
   const auto first_view = [&](CBenchTable* t) {
@@ -348,6 +395,46 @@
   });
   std::printf("first_view %.3f\nfirst_view_50 %.3f\nfirst_ref %.3f\n", first, first_small,
               first_ref);
+
+  // The wheel gets windows of its own, made and painted before the clock starts and gone before
+  // the next measurement.
+  const auto wheel_view = [&](CBenchTable* t) {
+    CViewWindow window(t, &listener);
+    window.Create(0, nullptr, "view", WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight);
+    window.UpdateWindow();
+    Pump();
+    const WheelTimes times = Wheeling(
+        rounds,
+        [&](int rows) {
+          window.view->ScrollByWheel(rows);
+          window.UpdateWindow();
+        },
+        [&] { return window.view->GetScrollPos(); });
+    window.DestroyWindow();
+    Pump();
+    return times;
+  };
+  const auto wheel_reference = [&] {
+    Reference reference;
+    Pump();
+    return Wheeling(
+        rounds,
+        [&](int rows) {
+          reference.ScrollRows(rows);
+          UpdateWindow(reference.list);
+        },
+        [&] { return reference.Top(); });
+  };
+  const WheelTimes wheel = wheel_view(&table);
+  const WheelTimes wheel_small = wheel_view(&small);
+  const WheelTimes wheel_ref = wheel_reference();
+  Pump();
+  std::printf("wheel_view %.3f\nwheel_view_50 %.3f\nwheel_ref %.3f\n", wheel.down,
+              wheel_small.down, wheel_ref.down);
+  std::printf("wheel_back_view %.3f\nwheel_back_view_50 %.3f\nwheel_back_ref %.3f\n", wheel.up,
+              wheel_small.up, wheel_ref.up);
+  std::printf("wheel_rows_view %.1f\nwheel_rows_view_50 %.1f\nwheel_rows_ref %.1f\n", wheel.rows,
+              wheel_small.rows, wheel_ref.rows);
 
   // Kept open for the redraw, paging and hover measurements.
   CViewWindow window(&table, &listener);
